WritesEveryStepAndAPageThatLinksOnlyWhatExists takes longer than it needs to. It waits for the export of the real data. Then, for each of the three steps it compares with `run`, it starts the program again and waits until that run has loaded the same data and finished. None of these runs depends on the export or on another run, yet their times add up. The test should take about as long as its slowest program run where the machine has cores to spare. Every present check must stay, and a run that does not finish in time should be reported as such.

The test starts the program four times, strictly one after another. Export(dir.path()) comes first, and then the loop over steps calls RunCitysize once each for 01-Rank, 18-RankSpirel1 and 20-PlotCity. RunCitysize starts a process and blocks in waitForFinished, so the test process sits idle while one child works. Each of the three runs begins with ReadData on the real data, so the table is loaded again each time before the clicks that matter. If the export takes E and the runs take R1, R2 and R3, the test costs at least E + R1 + R2 + R3.

Nothing in the checks requires that order. A run receives only the data path, its clicks and two output paths, and it reads nothing the export writes. The comparison happens afterwards, on finished files. I can therefore start all three runs before the export and collect each one in the loop where its files are read. With enough free cores, the waiting shrinks to roughly the largest of E, R1, R2 and R3. On a single core the work is the same as before, and only its interleaving differs.

A tempting alternative is to do all three steps in one run, or to drive a Form inside the test. Either would save the repeated loading, but the loop's comment says the picture and text are those `run` gives for the same clicks from a fresh load. Sharing a session would weaken exactly that. The lookups with page.section could also be made leaner, but string searching in one page is probably negligible beside starting a process and reading a table, so I leave them alone.

Running side by side exposes one dependency: the output names. Today every step writes run.svg and run.txt into the export's folder, and the next step overwrites them. Concurrent runs would clobber each other there. So each run is named after its step: for 01-Rank, the picture goes from run.svg in dir to 01-Rank.svg in a second temporary folder, runDir. The separate folder is necessary because the export writes 01-Rank.svg into dir itself, and it also means the export still starts with an empty folder. For 20-PlotCity the five clicks stay as they are, and the comparison is between 20-PlotCity.svg in dir and 20-PlotCity.svg in runDir.

RunCitysize cannot serve here because it returns only once the process has ended, so a small helper in the anonymous namespace starts a QProcess with the same binary and the same arguments and leaves the waiting to the caller. The steps table has to move above the export, since its clicks are needed there. The loop then goes by index, so that each step finds its own process. The limit at the wait stays 120000 ms, the value RunCitysize uses, though it now counts from the moment the loop reaches that run.

Two process details matter. If a run prints more than its pipe holds, it pauses until the test waits for it, and waitForFinished then drains the pipe, so this can cost some overlap but cannot deadlock. If the export fails, ASSERT_EQ leaves the test while runs may still be going. The QProcess destructor kills and reaps them, and because runDir is declared before the processes, its folder is removed only after they are gone.

The checks on heading, picture, text and label stay as they are. I add one: after the wait, the process must be in state NotRunning. I test the state rather than the return value of waitForFinished, because that call also returns false for a process that has already ended. Without this check, a run that exceeds the limit would show up only as a confusing difference between two files. I do not assert the exit code, since the present loop ignores it and the file comparison already catches a run that produces no picture.

@@ -7,10 +7,29 @@
     return RunCitysize(QStringList{"export", dir, "--data", QStringLiteral(CITYSIZE_REAL_DATA)} + extra).status;
 }
 
+// Starts `run` on the real data with these clicks, to write <base>.svg and <base>.txt, and
+// returns at once: the caller waits for `p` before it reads them.
+void StartRun(QProcess& p, const QStringList& clicks, const QString& base) {
+    p.start(QStringLiteral(CITYSIZE_BINARY),
+            QStringList{"run", "--data", QStringLiteral(CITYSIZE_REAL_DATA), "ReadData", "Clear"} + clicks +
+                QStringList{"--picture", base + ".svg", "--text", base + ".txt"});
+}
+
 }  // namespace
 
 TEST(Export, WritesEveryStepAndAPageThatLinksOnlyWhatExists) {
     QTemporaryDir dir;
+    // The steps compared with `run` below. Their runs need nothing of the export, so they go on
+    // beside it, each writing files of its own in another folder.
+    const struct { const char* base; QStringList clicks; const char *heading, *drawn; } steps[] = {
+        {"01-Rank", {"Rank"}, "01. Rank", ">Log Rank<"},
+        {"18-RankSpirel1", {"RankSpirel1"}, "18. ", "2000"},
+        {"20-PlotCity", {"RankSpirel1", "Cities=New York City, NY", "PlotCity", "Cities=Chicago, IL", "PlotCity"},
+         "20. PlotCity (Chicago, IL)", ">Chicago, IL<"},
+    };
+    QTemporaryDir runDir;
+    QProcess runs[std::size(steps)];
+    for (std::size_t k = 0; k < std::size(steps); ++k) StartRun(runs[k], steps[k].clicks, runDir.filePath(steps[k].base));
     ASSERT_EQ(Export(dir.path()), 0);
     for (const char* name : {"01-Rank.png", "01-Rank.svg", "02-DataProperties.txt", "11-NextGraph.png",
                              "12-RankSpirel1.png", "19-PlotCity.txt", "index.html"})
@@ -35,21 +54,17 @@
 
     // Each section's heading names the step and city; its picture (with a label it must show) and
     // text are those `run` gives for the same clicks from a fresh load.
-    const struct { const char* base; QStringList clicks; const char *heading, *drawn; } steps[] = {
-        {"01-Rank", {"Rank"}, "01. Rank", ">Log Rank<"},
-        {"18-RankSpirel1", {"RankSpirel1"}, "18. ", "2000"},
-        {"20-PlotCity", {"RankSpirel1", "Cities=New York City, NY", "PlotCity", "Cities=Chicago, IL", "PlotCity"},
-         "20. PlotCity (Chicago, IL)", ">Chicago, IL<"},
-    };
-    for (const auto& s : steps) {
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        const auto& s = steps[k];
         SCOPED_TRACE(s.base);
         const QString section = page.section(QStringLiteral("<section id=\"%1\">").arg(s.base), 1).section(QStringLiteral("</section>"), 0, 0);
         EXPECT_TRUE(section.startsWith(QStringLiteral("\n<h2>") + s.heading)) << section.left(80).toStdString();
-        RunCitysize(QStringList{"run", "--data", QStringLiteral(CITYSIZE_REAL_DATA), "ReadData", "Clear"} + s.clicks +
-                    QStringList{"--picture", dir.filePath("run.svg"), "--text", dir.filePath("run.txt")});
+        runs[k].waitForFinished(120000);
+        EXPECT_EQ(runs[k].state(), QProcess::NotRunning) << "the run did not finish in time";
+        const QString run = runDir.filePath(s.base);
         const QByteArray svg = Read(dir.filePath(QString(s.base) + ".svg"));
-        EXPECT_EQ(svg, Read(dir.filePath("run.svg")));
-        EXPECT_EQ(Read(dir.filePath(QString(s.base) + ".txt")), Read(dir.filePath("run.txt")));
+        EXPECT_EQ(svg, Read(run + ".svg"));
+        EXPECT_EQ(Read(dir.filePath(QString(s.base) + ".txt")), Read(run + ".txt"));
         EXPECT_TRUE(svg.contains(s.drawn));
     }
 }
